The tests pin down the text SafeText returns far more closely than the text SafeCell returns. In the main case table, SafeCell is only asked whether it keeps its input, and IsSafeCell is only compared with that answer, so a wrong escape in a cell would pass. The sweep over all byte values looks at SafeText alone. Please hold SafeCell to exact results for the same inputs, with tabs at the ends, next to escapes and in runs. Also check that an already escaped cell stays unchanged and counts as safe. Table columns depend on this.

SafeText and SafeCell make almost the same promise. The header says that SafeText escapes every control character except tab, and that SafeCell additionally shows a tab as `\t`, because a tab inside a cell would move the columns after it. IsSafeCell reports whether SafeCell would leave the text as it is. The expected result for a cell therefore follows entirely from the expected result for SafeText, yet the tests make little use of that.

The weak spot is the loop over the main case table. It compares SafeText(c.in) with c.out, which is exact. For cells it only checks that IsSafeCell(c.in) equals the result of SafeCell(c.in) == c.in. That comparison shows that the two functions agree with each other, but it says nothing about what SafeCell writes when it does change the text.

The input "ok" followed by ESC shows the gap. SafeText has to return `ok\x1b` as visible characters. For the cell check, a correct SafeCell returns something different from the input, IsSafeCell returns false, and false equals false. A SafeCell that dropped the ESC and returned plain "ok" would also differ from the input, so the same check would still pass. Once the exact cell text is required, the correct result `ok\x1b` passes and "ok" fails.

The row with "tab", a tab and "kept" shows the other side. SafeText keeps it byte for byte, so c.out contains a real tab. SafeCell has to return `tab\tkept` with a visible backslash and t. Today the loop only needs SafeCell to change the text somehow and IsSafeCell to say false. With the new expectation, the visible form itself is compared.

I could give each row a third string for the cell form, but nearly every one would repeat c.out, and a reader would have to compare the columns to find the few that differ. I prefer to derive the cell text from c.out with a small helper in the test file, ShowTabs, which turns each tab into backslash and t and copies everything else. This states the relation between the two functions directly, and a row added later gets its cell check without extra typing. The helper works on expected text and does not call SafeCell, so it cannot hide a fault there.

That relation is only tested well if the table has enough tabs in it. I want rows with a tab at both ends, with tabs on either side of an ESC, and with a tab right after the two bytes 0xe6 0x97, which begin a code point that is never finished. In that last row both bytes must be escaped as `\xe6\x97`, and the tab must survive in SafeText rather than be swallowed by the decoding of the broken sequence. In the cell form the same tab becomes `\t`.

A second property worth pinning is that escaping is stable. The header promises that other text is kept byte for byte, and a backslash is ordinary text. So SafeCell applied to its own result must return it unchanged, and IsSafeCell must accept it. This matters if a value is escaped at two layers, because doubled backslashes would then appear in the table. Rows with a typed backslash, including a typed `\x1b[2J` made of plain characters, cover the same rule from the input side. It also means that a typed `a\tb` and a real tab give the same cell text, which follows from the documented behaviour, and I do not want to change it.

The bidirectional loop already compares SafeCell(in + "\t") with want + "\\t", so its exact cell text is in good shape. What it lacks is the tab case for SafeText, where the tab must stay, and for IsSafeCell, where the tab must give false even for code points that are kept. The stability check belongs there too, because want contains either a kept code point beyond ASCII or a visible `\u` escape, and both must pass through again unchanged.

The byte sweep needs the same treatment. It builds a string of all 256 byte values plus two C1 characters and checks that the SafeText result has no control byte other than tab. For SafeCell the bound is tighter: every result byte must lie from 0x20 up to, but not including, 0x7f. I also want each byte tried alone with IsSafeCell. A long string with many bad bytes gives false as soon as one of them is noticed, so it cannot show that a particular byte is judged correctly. Alone, exactly the bytes from 0x20 to 0x7e are safe; a single byte from 0x80 up is not valid UTF-8.

The existing assertions all stay as they are, and the functions under test do not change. The expectations rest on the documented contract in the header, so they should hold for the current implementation. The helper needs nothing beyond std::string, which this file already uses throughout.

@@ -4,6 +4,20 @@
 #include "core/sanitize.h"
 
 namespace {
+
+// The cell form of `safe`, a text SafeText returns: each tab shown as `\t`,
+// the rest as it is.
+std::string ShowTabs(const std::string& safe) {
+  std::string shown;
+  for (char c : safe) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 TEST(SafeTextTest, ReplacesControlsWithVisibleEscapes) {
   struct Case {
@@ -13,6 +27,11 @@
       {"", ""},
       {"plain name", "plain name"},
       {"tab\tkept", "tab\tkept"},
+      {"\tboth ends\t", "\tboth ends\t"},
+      {"a\t\x1b[2J\tb", "a\t\\x1b[2J\tb"},
+      {"\xe6\x97\tcut", "\\xe6\\x97\tcut"},         // the tab ends the cut code point
+      {"back\\slash", "back\\slash"},
+      {"typed\\x1b[2J", "typed\\x1b[2J"},           // looks escaped, is plain text
       {"grüße 日本 🙂", "grüße 日本 🙂"},
       {"a\nb", "a\\nb"},
       {"crlf\r\n", "crlf\\r\\n"},
@@ -32,6 +51,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::SafeText(c.in), c.out) << c.out;
+    // SafeCell differs in the tabs alone, and keeps what is escaped already.
+    const std::string cell = ShowTabs(c.out);
+    EXPECT_EQ(core::SafeCell(c.in), cell) << cell;
+    EXPECT_EQ(core::SafeCell(cell), cell) << cell;
+    EXPECT_TRUE(core::IsSafeCell(cell)) << cell;
     // A cell needs no copy exactly when SafeCell would keep it.
     EXPECT_EQ(core::IsSafeCell(c.in), core::SafeCell(c.in) == c.in) << c.out;
   }
@@ -71,6 +95,11 @@
     EXPECT_EQ(core::SafeText(in), want) << want;
     EXPECT_EQ(core::SafeCell(in + "\t"), want + "\\t") << want;
     EXPECT_EQ(core::IsSafeCell(in), c.escaped.empty()) << want;
+    // A tab stays in text but makes a cell unsafe, whatever precedes it.
+    EXPECT_EQ(core::SafeText(in + "\t"), want + "\t") << want;
+    EXPECT_FALSE(core::IsSafeCell(in + "\t")) << want;
+    EXPECT_EQ(core::SafeCell(want), want) << want;
+    EXPECT_TRUE(core::IsSafeCell(want)) << want;
     if (!c.escaped.empty()) {
       EXPECT_EQ(core::Quote(c.in), "\"" + c.escaped + "\"");
     }
@@ -80,6 +109,24 @@
 TEST(SafeTextTest, CellsShowTabsToo) {
   EXPECT_EQ(core::SafeCell("a\tb\nc"), "a\\tb\\nc");
   EXPECT_EQ(core::SafeCell("plain"), "plain");
+  EXPECT_EQ(core::SafeCell("\t"), "\\t");
+  EXPECT_EQ(core::SafeCell("\t\tb\t"), "\\t\\tb\\t");
+  EXPECT_EQ(core::SafeCell("日\t本"), "日\\t本");
+  EXPECT_TRUE(core::IsSafeCell("日本"));
+  EXPECT_FALSE(core::IsSafeCell("日\t本"));
+  // A typed backslash is text, not a tab.
+  EXPECT_EQ(core::SafeCell("a\\tb"), "a\\tb");
+  EXPECT_TRUE(core::IsSafeCell("a\\tb"));
+}
+
+// Each byte by itself, so that no other byte can decide the answer.
+TEST(SafeTextTest, SingleByteCellIsSafeWhenPrintableAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(core::IsSafeCell(one), printable) << b;
+    EXPECT_EQ(core::SafeCell(one) == one, printable) << b;
+  }
 }
 
 TEST(SafeTextTest, ResultHoldsNoControlByte) {
@@ -88,6 +135,11 @@
   every += "\xc2\x80\xc2\x9f";
   const std::string safe = core::SafeText(every);
   for (unsigned char c : safe) EXPECT_TRUE(c == '\t' || (c >= 0x20 && c != 0x7f && c < 0x80)) << int(c);
+  // In a cell not even the tab is left.
+  const std::string cell = core::SafeCell(every);
+  for (unsigned char c : cell) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+  EXPECT_EQ(cell, ShowTabs(safe));
+  EXPECT_TRUE(core::IsSafeCell(cell));
 }
 
 }  // namespace
